The allocation tests only cover the default treatment of a name that is already in use, which is to replace what is there. The option that keeps the existing entry and returns `EEXIST` has no case, so a regression there could destroy data unnoticed. Please cover it for an existing regular file, for links with and without a target, for a free name, and on a file system that cannot reserve space. Also check that replacing a longer regular file leaves none of its old bytes, and make the existing link test compare the target's whole content.

`CreateAllocatedFile` takes a fourth argument, an `ExistingFile` value, which defaults to `Replace`. The other value, `Keep`, promises to leave an existing file alone and return `EEXIST`. The present `AllocatedFile` cases pass three arguments, so they run with the default and say nothing about `Keep`. That is the promise that protects somebody's data, so it is the one I most want pinned down.

The failure I have in mind is quiet. If `Keep` ever unlinked the entry first, as a replacement has to do in some form, the call would return 0 and the caller would hold a new file of zeros where the old content was. None of the present checks would notice, because none of them asks for that behaviour. A test that checks both the return value and the state of the old file closes this.

The basic case is a regular file holding the four bytes `keep`. I ask for 1 byte and then for 4096 bytes, one size below the present length and one above it. Both calls must return `EEXIST`, and the text must still be exactly `keep`. With a single size, either a shrinking or a growing mistake could slip through, whereas the two together cover both directions.

Content alone does not prove that the file is untouched, since a file could be removed and rebuilt with the same bytes. `OwnedFolder::Identity` already reports the inode and the ctime, so I take it before the calls and compare both fields after each one. I leave out its `allocated_bytes` field: a temporary folder may lie on a disk file system where the block count can probably settle after the write, and the test must not depend on writeback timing.

Links deserve their own case, because the present link test covers only replacement. I use one link to a file holding `keep` and one dangling link to a path that does not exist. Under `Keep` both calls should give `EEXIST`, and both entries should still be symbolic links. The dangling link matters because an open that followed it would create the missing target, so the test also checks that this path still does not exist. An exclusive create reports `EEXIST` for any link at the name, which is probably how the function gets there.

`Keep` also has to work normally when the name is free. The tmpfs test reserves 16 MiB under `a` and checks both the size and `st_blocks * 512`. I repeat that for `b` with `Keep` and expect the same numbers: a size of 16777216 bytes and 32768 blocks of 512 bytes. The mount is 64 MiB, so the two files fit together. Holding the folder in a variable lets both calls use the same open folder instead of opening it twice.

The ramfs test needs a counterpart as well. On a free name, `Keep` must still report `EOPNOTSUPP` and leave an empty file, just as the default does for `a`. The function leaves that file behind for the caller to delete, so a second `Keep` call on the same name now finds the name taken. It should return `EEXIST` rather than `EOPNOTSUPP`. That order is worth fixing in a test, because a caller that retries without deleting the leftover sees a different error the second time.

On the `Replace` side, the link test shows that a link gives way to a new file, but no case starts from a longer regular file. I write 10000 bytes of `x` and then ask for 4096 bytes. The result must equal 4096 zero bytes exactly. If the old file were reused without being emptied, the `x` bytes or the old length would show up in that one comparison. Here I pass `ExistingFile::Replace` explicitly, so the test states which option it is about.

The present link test has a weakness of its own. It reads the target with `>>` into `text`, which stops at the first whitespace. If something appended a space and more words, so that the target held `keep more`, `text` would still be `keep` and the check would pass. Reading the whole file gives `keep more`, and the comparison with `keep` fails as it should. In the same test I check that the file now at `link` is 4096 bytes long, because the present lines only establish that it is not a link.

Several of these cases need the whole content of a file, so I want one small helper, `FileText`. `FirstBytes` does not fit: it takes a fixed count and leaves the unread tail zero, so it cannot tell a short file from one padded with zeros. That difference is exactly what the replacement test is about. `FileText` returns an empty string when the file cannot be opened, which cannot be mistaken for a pass, since each comparison expects a non-empty text.

I considered turning the tmpfs and ramfs tests into tables over both `ExistingFile` values, in the way the open-mode test loops over its rows. The expectations are not symmetric, though: on ramfs the second `Keep` call changes its answer, and on a taken name the two options do opposite things. Separate steps with their own names read more clearly, and the present checks on `a` keep their form. The loops I do use run over inputs that share one expectation, and `SCOPED_TRACE` tells which input failed.

The cases on regular files and links use `TempDir`, so they need no mount and run without root, while the free-name cases sit behind the skip checks of the tests they extend. They rely on the temporary folder's file system supporting `fallocate`, which the present link test already requires when it expects 0 for 4096 bytes. No behaviour of the program changes; the extra headers are `<iterator>` for the stream iterators and `<string>` for the type that the helper returns.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -23,6 +25,12 @@
   std::vector<char> bytes(count);
   std::ifstream(device, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(count));
   return bytes;
+}
+
+// The whole content of the file at the path, whitespace included; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Every row of the open-mode table, the creating and writing ones included,
@@ -79,12 +87,20 @@
   if (!scratch.ok()) GTEST_SKIP() << scratch.skip_reason();
   const std::string path = scratch.path() + "/f/a";
   // 16 << 20 is 16 MiB, reserved under a folder opened through OwnedFolder.
-  ASSERT_EQ(CreateAllocatedFile(*OwnedFolder::OpenOrCreate(scratch.path(), "f"), "a", 16 << 20), 0);
+  const auto folder = OwnedFolder::OpenOrCreate(scratch.path(), "f");
+  ASSERT_EQ(CreateAllocatedFile(*folder, "a", 16 << 20), 0);
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 16 << 20);
   // st_blocks counts 512-byte units, so a fully reserved 16 MiB file shows 32768 blocks. A sparse
   // file of the same size would show fewer.
+  EXPECT_EQ(st.st_blocks * 512, 16 << 20);
+
+  // Keep differs only where the name is taken: on a free name it reserves the same space. Both
+  // files fit in the 64 MiB mount.
+  ASSERT_EQ(CreateAllocatedFile(*folder, "b", 16 << 20, ExistingFile::Keep), 0);
+  ASSERT_EQ(stat(folder->PathOf("b").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 16 << 20);
   EXPECT_EQ(st.st_blocks * 512, 16 << 20);
 }
 
@@ -97,6 +113,13 @@
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);  // nothing written, nothing left sparse
+
+  // Keep reports the same on a free name, and leaves the same empty file behind.
+  const auto folder = OwnedFolder::OpenOrCreate(scratch.path(), "f");
+  EXPECT_EQ(CreateAllocatedFile(*folder, "b", 1 << 20, ExistingFile::Keep), EOPNOTSUPP);
+  EXPECT_EQ(folder->FileSize("b"), 0);
+  // That leftover takes the name, so a second try stops before it gets to reserving space.
+  EXPECT_EQ(CreateAllocatedFile(*folder, "b", 1 << 20, ExistingFile::Keep), EEXIST);
 }
 
 TEST(AllocatedFile, ReplacesALinkWithoutFollowingIt) {
@@ -108,10 +131,55 @@
   // The link at "link" is replaced by a new file rather than opened through.
   EXPECT_EQ(CreateAllocatedFile(*folder, "link", 4096), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(folder->PathOf("link")));
-  std::string text;
-  std::ifstream(target) >> text;
+  EXPECT_EQ(folder->FileSize("link"), 4096);
   // The link's target still holds its original text, so nothing was written through the link.
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(FileText(target), "keep");
+}
+
+TEST(AllocatedFile, ReplaceLeavesNothingOfALongerFile) {
+  testing::TempDir dir("zv-device");
+  const auto folder = OwnedFolder::OpenOrCreate(dir.path(), "f");
+  std::ofstream(folder->PathOf("a")) << std::string(10000, 'x');
+  EXPECT_EQ(CreateAllocatedFile(*folder, "a", 4096, ExistingFile::Replace), 0);
+  // Allocated, unwritten space reads as zeros; neither the old bytes nor the old length remain.
+  EXPECT_EQ(FileText(folder->PathOf("a")), std::string(4096, '\0'));
+}
+
+TEST(AllocatedFile, KeepLeavesAnExistingFileAlone) {
+  testing::TempDir dir("zv-device");
+  const auto folder = OwnedFolder::OpenOrCreate(dir.path(), "f");
+  std::ofstream(folder->PathOf("a")) << "keep";
+  const auto before = folder->Identity("a");
+  ASSERT_TRUE(before.has_value());
+  // One size below the four bytes there and one above: the file is neither cut nor grown.
+  for (const int64_t size : {int64_t{1}, int64_t{4096}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(CreateAllocatedFile(*folder, "a", size, ExistingFile::Keep), EEXIST);
+    const auto after = folder->Identity("a");
+    ASSERT_TRUE(after.has_value());
+    // The same file, not a new one with the same text.
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->ctime_ns, before->ctime_ns);
+    EXPECT_EQ(FileText(folder->PathOf("a")), "keep");
+  }
+}
+
+TEST(AllocatedFile, KeepLeavesALinkAndItsTargetAlone) {
+  testing::TempDir dir("zv-device");
+  const std::string target = dir.File("target");
+  const std::string missing = dir.File("missing");
+  std::ofstream(target) << "keep";
+  const auto folder = OwnedFolder::OpenOrCreate(dir.path(), "f");
+  ASSERT_EQ(symlink(target.c_str(), folder->PathOf("link").c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), folder->PathOf("dangling").c_str()), 0);
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CreateAllocatedFile(*folder, name, 4096, ExistingFile::Keep), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder->PathOf(name)));
+  }
+  EXPECT_EQ(FileText(target), "keep");
+  // Following the dangling link would have created its target.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(FreeSpaceTrim, ReportsTrimmedBytesOrWhyNot) {
